Some menu window tests change things that outlive them: the `BREVANO_PROVA_SCHERMO` variable, Codex's folder in the test home and the record of readings. They undo this in the last statements of the test body, so a failed `ASSERT` returns first and leaves everything in place. Later tests then start from a state they did not prepare, and one failure can look like several. This state should be cleared after each menu test, however the test ends. The clearing itself needs a check, including when there is nothing to clear. Existing checks must stay.

The problem is where the cleanup stands. The Codex warning test removes `.codex` from the test home and the file at `Letture::percorso()` in the last two statements of its body. The framed-window test and the short-screen test call `qunsetenv("BREVANO_PROVA_SCHERMO")` as their last statement. That works only when the body runs to its end.

A GoogleTest `ASSERT` does not run to the end: when it fails, it returns from the test body. In the Codex test, `ASSERT_TRUE(progetti.codexInAttesa())` and `ASSERT_FALSE(progetti.codexSoloAvvisi())` come right after the agent is linked, long before the removal. In the framed-window test, `ASSERT_FALSE(cornice.isNull())` comes before the `qunsetenv`. These are the moments when cleanup matters most, because the test has already failed and the reader needs the remaining results to be trustworthy.

Take the framed-window test with a platform that gives no frame. `cornice` is null, the `ASSERT` fails, and under the present lines the variable still holds "600" when the next test starts. A showcase menu built later in the same process then works out its list height for a 600-pixel screen that nobody asked for. With the new lines the same failure returns from the body, `TearDown` runs, and the variable is unset before the next test is constructed.

The Codex test behaves the same way. If `codexInAttesa()` answers false, the present body returns with `.codex` still in the home folder, which all tests of the program share. A later model probably reads that folder and finds an agent it should know nothing about. With the new lines the folder is gone once the test is over, whichever statement was the last to run.

I put the cleanup in the fixture's `TearDown`, because GoogleTest calls it after the body even when a fatal assertion stopped that body. The shared base fixture `ProvaVista` has no `TearDown` of its own: it destroys the view and restores Italian in its destructor. So the override hides nothing, and the language keeps the path it has now.

The other candidate is a small scope object in each test that sets the variable or creates the folder, and undoes it in its destructor. It would survive an early return as well, but each test would have to remember to declare one, and there would be two such classes for three pieces of state. A test added later that calls `qputenv` directly would bring the leak back. The fixture covers such a test without its author doing anything.

Turning each `ASSERT` into an `EXPECT` is not a good answer either. Those assertions stop the test on purpose: the comment above the Codex ones says that the model's state is checked first, so that a later failure points to the menu. Carrying on after a wrong model state would only add misleading failures about texts.

The work itself sits in a separate member, `pulisci`, which `TearDown` calls. This is what makes it testable, since a test cannot observe what happens after its own end, but it can call the member and look at the result. It also lets the showcase test return to an unset variable halfway through.

Since `TearDown` runs after each test of the fixture, most calls find no folder and no file. `std::filesystem::remove_all` and `std::filesystem::remove` do not treat a missing path as an error, so these calls pass quietly. I use the overloads that take a `std::error_code`, and follow each with an `EXPECT_FALSE`. A removal that really fails is still reported as a test failure, as the throwing calls do today, and a failure on the folder no longer prevents the attempt on the readings file. This is why `<system_error>` joins the includes.

The moment of the cleanup moves slightly. At present the removal happens inside the body, with the last menu and the model still alive. In `TearDown` the view and the bench are still alive too, because they are members of the fixture and are destroyed later. The order of removal and destruction therefore stays as it is, and I expect no difference for a test that passes.

In the showcase test the variable now stays at "abc" until the end of the body, whereas today it is unset just before the last height check. "abc" is not a number, so it sets no limit, and the menu being compared was built with that same value. The comparison of `height()` with `heightForWidth(460)` therefore asks the same question as before.

That test is also a good place to show why the clearing matters. With "700" the scrolling part is 220 pixels high. After `pulisci` I build the menu again on the same twelve projects and expect more than 700 pixels. If the variable were still set, the new menu would stop at 220 again and the check would fail. Today the test goes straight from "700" to "abc", so it never looks at a menu built with the variable unset.

The new test pins the three pieces of state directly. It writes a file inside `.codex`, so that the folder is not empty and a plain `remove` would not be enough, then writes the readings file and sets the variable to "700". It asserts that all three are there, because otherwise their absence afterwards would prove nothing. Then it calls `pulisci` twice and checks each time that all three are gone. The second call has nothing to remove, so it covers the case most tests of the fixture are in. If one of its own assertions fails, `TearDown` still clears what it made.

Finally, the comments have to tell the truth about who cleans. The opening comment says that the language and the screen variable outlive a single menu, and I extend it to the folder and the readings, and to where each is put back. Beside the assertions that can stop a test with state still in place, a short remark points to `TearDown`, so that nobody adds a second cleanup at the end of the body. The production code is untouched, and the existing checks keep their expected values.

@@ -4,7 +4,10 @@
  * menu with menu(), then finds its parts by object name and compares texts, colours, counters and
  * heights. The bench's application records the calls it gets, and its dialogs supply the folder
  * chooser's answers. The order matters: avvia() drops the current menu, so menu() has to follow
- * it. The language and the screen variable belong to the process and outlive a single menu.
+ * it. The language and the screen variable belong to the process and outlive a single menu, and so
+ * do Codex's folder and the record of readings, which stand in the home all tests share. The base
+ * fixture puts the language back after each test; TearDown clears the rest, also when a failed
+ * ASSERT has stopped the test halfway.
  */
 #include "app/windows/menu_view.hpp"
 
@@ -18,6 +21,7 @@
 #include <QWindow>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "app/windows/componenti.hpp"
 #include "app/windows/parte_che_scorre.hpp"
@@ -34,6 +38,24 @@
 // a new one in its place. A pointer to a part of the menu is good only until the next such call.
 class MenuViewTest : public ProvaFinestre::ProvaVista<MenuView> {
 protected:
+    // Runs after the test's body however it ended. A failed ASSERT returns from the body at once,
+    // so a cleaning written at the end of the body would be skipped just then.
+    void TearDown() override { pulisci(); }
+
+    // Clears what a test may leave outside its menu, where the tests that follow would find it:
+    // the screen variable, which would limit their showcase menus, Codex's folder and the record
+    // of readings. Most tests leave none of it, and what is missing is no error.
+    void pulisci() {
+        qunsetenv("BREVANO_PROVA_SCHERMO");
+        // Each removal is reported by itself, so that one that fails does not keep the other from
+        // being tried.
+        std::error_code errore;
+        std::filesystem::remove_all(Prova::casa() + "/.codex", errore);
+        EXPECT_FALSE(errore) << "Codex's folder stays: " << errore.message();
+        std::filesystem::remove(Letture::percorso(), errore);
+        EXPECT_FALSE(errore) << "the record of readings stays: " << errore.message();
+    }
+
     // The bench's model, built anew (the menu on the old one goes first).
     Progetti& avvia(std::optional<Progetti::Vetrina> vetrina = std::nullopt) {
         vista_.reset();
@@ -155,7 +177,8 @@
 
     progetti.imposta(*Agente::agente("codex"), true);
     // The model's state is asserted before the texts, so that a failure further down points to the
-    // menu and not to the model.
+    // menu and not to the model. Codex's folder is already there when one of these stops the test:
+    // TearDown removes it.
     ASSERT_TRUE(progetti.codexInAttesa());
     ASSERT_FALSE(progetti.codexSoloAvvisi());
     for (bool italiano : {true, false}) {
@@ -189,10 +212,29 @@
     progetti.imposta(*Agente::agente("codex"), false);
     gira();
     EXPECT_FALSE(visibile("avvisoCodex"));
-    // Codex's folder and the record of its reading go away, so that a later test does not start
-    // with them.
-    std::filesystem::remove_all(casa + "/.codex");
-    std::filesystem::remove(Letture::percorso());
+}
+
+// Everything a test may leave outside its menu, put there at once. The cleaning is called here by
+// hand, since a test cannot see what TearDown does after it.
+TEST_F(MenuViewTest, TheCleaningClearsWhatOutlivesATest) {
+    const std::string codex = Prova::casa() + "/.codex";
+    // A file inside, as a linked agent has: the folder must go even when it is not empty.
+    Prova::scrivi(codex + "/hooks.json", "{}");
+    Prova::scrivi(Letture::percorso(), "{}");
+    qputenv("BREVANO_PROVA_SCHERMO", "700");
+    // Had one of them not been there, finding it gone below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(codex));
+    ASSERT_TRUE(std::filesystem::exists(Letture::percorso()));
+    ASSERT_TRUE(qEnvironmentVariableIsSet("BREVANO_PROVA_SCHERMO"));
+
+    // The second time there is nothing left to clear, as after most tests: `pulisci` itself fails
+    // the test if it takes that for an error.
+    for (int volta : {1, 2}) {
+        pulisci();
+        EXPECT_FALSE(std::filesystem::exists(codex)) << "cleaning " << volta;
+        EXPECT_FALSE(std::filesystem::exists(Letture::percorso())) << "cleaning " << volta;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("BREVANO_PROVA_SCHERMO")) << "cleaning " << volta;
+    }
 }
 
 TEST_F(MenuViewTest, ScrollLimitByScreenHeight) {
@@ -330,13 +372,15 @@
     qputenv("BREVANO_PROVA_SCHERMO", "700");
     menu();
     EXPECT_EQ(vista_->parteCheScorre()->altezza(), 220);
+    // The variable belongs to the whole process: left set, it would also limit the menus of the
+    // tests that follow. Once it is cleared, a menu on the same projects has no limit.
+    pulisci();
+    menu();
+    EXPECT_GT(vista_->parteCheScorre()->altezza(), 700) << "no variable: shown whole";
     // Not a number, so in the showcase there is no limit and the twelve rows show whole.
     qputenv("BREVANO_PROVA_SCHERMO", "abc");
     menu();
     EXPECT_GT(vista_->parteCheScorre()->altezza(), 700) << "shown whole";
-    // The variable belongs to the whole process: left set, it would also limit the menus of the
-    // tests that follow.
-    qunsetenv("BREVANO_PROVA_SCHERMO");
     EXPECT_EQ(vista_->height(), vista_->heightForWidth(460)) << "the window takes its content's height";
 }
 
@@ -374,7 +418,6 @@
     // box has to stay inside the scrolling part.
     const QRect inVista(chiudi->mapTo(vista, QPoint(0, 0)), chiudi->size());
     EXPECT_TRUE(vista->rect().contains(inVista));
-    qunsetenv("BREVANO_PROVA_SCHERMO");
 }
 
 // As a window of its own on a 600-pixel screen, framed by a window manager
@@ -407,13 +450,13 @@
     gira();
     const QMargins cornice = finestra->frameMargins();
     // With empty margins the sum below would be the same 600 as before the frame, and the test
-    // would pass without testing one.
+    // would pass without testing one. The screen variable is still set when this stops the test:
+    // TearDown unsets it.
     ASSERT_FALSE(cornice.isNull());
     EXPECT_EQ(vista_->height(), vista_->heightForWidth(460));
     // The menu gives up exactly what the frame takes: with 34 pixels of frame it would be 566
     // tall.
     EXPECT_EQ(vista_->height() + cornice.top() + cornice.bottom(), 600);
-    qunsetenv("BREVANO_PROVA_SCHERMO");
 }
 
 // Round the menu with Tab, its list scrolled to the end: every stop shows
